When a tall pop-up menu is split into several columns, the breaks fall wherever the height runs out, so a group set off by separators can be cut with one stray item left at the foot of a column. Column breaks should fall at separators where a small change allows it, because groups are how people find their way in a long menu. The number of columns must stay the same, the pop-up may become at most an eighth taller, and it must not start to scroll or outgrow the screen's width because of this. Menus that gain nothing keep their present layout.

Arrange walks the items in order and keeps a running height y. When the next row would push y past limit, it increments column and starts again from zero. That test looks only at heights. Whether the item at the break is a separator matters just once, afterwards: a separator that would open a column is skipped, because it separates nothing there.

So a separator ends up at a column break only by luck. The comment at the top says that BalancedLimit searches for the height that evens out the columns, and an evened height leaves little slack for a break to move. A menu with a natural division near its middle is therefore often cut an item or two away from that division.

Take ten items, a separator and thirteen more items, with rows of 20 pixels, a separator of 10 and a scale of 1. With a limit of 240, Arrange puts ten items, the separator and one further item in the first column, which makes 230. The next row would reach 250, so the remaining twelve items go to a second column of 240. The second group loses its first item to the foot of the first column, under a line of its own.

Breaking at the separator gives columns of 200 and 260, since the separator takes no room at the top of the second column. That costs 20 pixels of height and keeps both groups whole. No arrangement within 240 can do this, so merely reshuffling inside the evened height would rarely help. Some growth has to be permitted, and it has to be small, or the evening-out loses its point. I settle on an eighth of the grid's height, held in kGroupGrowth.

The growth also needs a ceiling. The limit for regrouping is grid.height times 1.125, capped at tallest, but never below grid.height itself. A menu that fits therefore cannot begin to scroll because of the regrouping, and a grid already taller than tallest gets no extra length. In the example with a tallest of 398, the limit is 270, and the 260-pixel column passes.

I do this once in the constructor, after a grid has been picked, and not inside Arrange. BalancedLimit calls Arrange repeatedly and depends on its column counts, and the choice of metrics depends on the resulting grid. If Arrange itself preferred separators, a regrouped grid that came out wider could make the constructor reject a text size that fits today. Regrouping afterwards leaves both decisions alone.

Moving one break back to the nearest separator is the obvious cheap method, but it pushes items into the following columns and can overflow the last one. GroupColumns instead works out, for each item and each number of columns, the best division of the items from there to the end. Best means the most columns after the first that begin at a separator, then the least height. If two divisions are equal in both, the later break wins, which is closest to how Arrange fills columns.

The work is modest. For each column count and starting item, the inner loop runs only until the column passes the limit, so the total is roughly the number of columns times the number of items times the items in a column. This happens once per layout, and only when there is more than one column.

The result must use exactly the same number of columns, and each of them must hold at least one real item. Without the second condition, a separator at the very end of the menu would be an attractive place to break, and it would produce an empty column of no width. The drawn flag rules that out. A run of separators at the top of a column takes no room, because the height stays at zero until an item comes, which matches the rule in Arrange.

GroupColumns returns the present columns unless it finds strictly more columns beginning at a separator. A menu without separators thus keeps its layout, and so does one whose breaks are already as good as they can be. With the separator after the third item and twenty items behind it, the second column would need 400 pixels against a limit of 270, so the filled layout of 230 and 240 stays.

Moving items between columns can change the columns' widths, since each is normally as wide as its widest label. The regrouped grid is therefore accepted only if it is no wider than widest, or than the grid it replaces. The second alternative is not needed even for the scrolling grid of equal columns, whose column count is chosen to fit widest and where the same number of columns gives the same width anyway. I do not try a second-best grouping when the best one is too wide; the evened grid is a perfectly usable answer then.

The regrouped columns need cells, widths and a height by the same rules as Arrange, and copying that code would let the two drift apart. I split the second half of Arrange off as PlaceCells, which takes a grid whose columns are decided and fills in the rest. Grid is a private type of the class, so PlaceCells is a file-local template that deduces it, and the class declaration needs no change. HeightOf shares its formula through RowHeight for the same reason. The arrays tops and labelWidths have no use in Arrange and go away with the split.

Callers will notice that an item can land in a different column, that the pop-up can be up to an eighth taller, and that more separators have an invalid frame. The last is already part of the contract: the class documents that a separator starting a column is not drawn. The pop-up window asks ItemInView and ItemAt for positions, so it should follow the new cells without change, though its drawing of undrawn separators deserves a quick check.

A test should pin the example: in a work area 400 pixels high, items 0 to 9 are in column 0, items 10 to 23 are in column 1, the separator's frame is invalid and the view height is 260. The menu with the early separator should keep its two columns and its height of 240. Further cases worth having are a separator at the very end, which must not gain a column of its own, a grouping that is too wide for the work area, and a scrolling menu whose content must not get longer.

@@ -1,14 +1,85 @@
 /*
  * Works out the whole pop-up in the constructor; the methods called afterwards only look things up
  * in the result. Arrange turns a column height limit into a grid, and BalancedLimit calls it
- * repeatedly to find the height that evens out the columns. The constructor picks a grid, then
- * sizes the view and places the frame around an anchor item. The scroll offset is not stored here:
- * callers keep it and pass it in.
+ * repeatedly to find the height that evens out the columns. The constructor picks a grid, moves its
+ * column breaks to separators where a little more height allows it, then sizes the view and places
+ * the frame around an anchor item. The scroll offset is not stored here: callers keep it and pass
+ * it in.
  */
 #include "platform/interface/PopUpLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its height a grid may grow by so that more of its columns begin at a separator.
+constexpr float kGroupGrowth = 0.125f;
+
+float RowHeight(const PopUpLayout::Item& item, const PopUpLayout::Metrics& metrics, float scale) {
+  return (item.separator ? metrics.separatorHeight : metrics.itemHeight) * scale;
+}
+
+// Fills in the cells, the width and the height of a fresh grid whose columns and columnOf are set.
+// A template because the grid's type is private to PopUpLayout. Defined after Arrange.
+template <typename Grid>
+void PlaceCells(const std::vector<PopUpLayout::Item>& items, const PopUpLayout::Measure& measure,
+                const PopUpLayout::Metrics& metrics, float scale, bool evenWidths, Grid& grid);
+
+// The column of each item when as many columns as possible begin at a separator, with none taller
+// than `limit` and an item other than a separator in each. Returns `filled`, which has the same
+// number of columns, unless that gives more columns beginning at a separator.
+std::vector<int32> GroupColumns(const std::vector<PopUpLayout::Item>& items,
+                                const PopUpLayout::Metrics& metrics, float scale,
+                                const std::vector<int32>& filled, int32 columns, float limit) {
+  // The best way to divide the items from a given one to the end.
+  struct Division {
+    int32 atSeparators = -1;  // columns after the first that begin at a separator; -1: impossible
+    float height = 0;         // of the tallest column
+    size_t next = 0;          // the item that begins the second column
+  };
+  const size_t count = items.size();
+  int32 already = 0;
+  for (size_t i = 1; i < count; i++)
+    if (filled[i] != filled[i - 1] && items[i].separator) already++;
+
+  // best[c][i] divides the items from i on into c columns. No columns are right for no items only.
+  std::vector<std::vector<Division>> best(size_t(columns) + 1, std::vector<Division>(count + 1));
+  best[0][count].atSeparators = 0;
+  for (size_t c = 1; c < best.size(); c++) {
+    for (size_t i = 0; i < count; i++) {
+      Division& division = best[c][i];
+      float y = 0;
+      bool drawn = false;
+      for (size_t next = i + 1; next <= count; next++) {
+        const PopUpLayout::Item& last = items[next - 1];
+        // As in Arrange, a separator at the top of a column takes no room.
+        if (!last.separator || y > 0) y += RowHeight(last, metrics, scale);
+        if (y > limit) break;
+        drawn = drawn || !last.separator;
+        const Division& rest = best[c - 1][next];
+        if (!drawn || rest.atSeparators < 0) continue;
+        const int32 at = rest.atSeparators + (next < count && items[next].separator ? 1 : 0);
+        const float height = std::max(y, rest.height);
+        // The lower division wins among equals, then the one that fills this column further.
+        if (at > division.atSeparators ||
+            (at == division.atSeparators && height <= division.height))
+          division = Division{at, height, next};
+      }
+    }
+  }
+  if (best.back()[0].atSeparators <= already) return filled;
+
+  std::vector<int32> columnOf(count, 0);
+  size_t i = 0;
+  for (int32 column = 0; column < columns; column++) {
+    const size_t next = best[size_t(columns - column)][i].next;
+    for (; i < next; i++) columnOf[i] = column;
+  }
+  return columnOf;
+}
+
+}  // namespace
 
 PopUpLayout::PopUpLayout(const std::vector<Item>& items, const std::vector<Metrics>& metrics,
                          const Measure& measure, BRect workArea, BRect field, int32 marked,
@@ -45,6 +116,20 @@
     const int32 columns = std::max<int32>(1, int32(widest / std::max(1.0f, one.width)));
     grid = Arrange(fMetrics, BalancedLimit(fMetrics, columns, one.height), true);
   }
+  if (grid.columns > 1) {
+    // Even columns can cut a group of items anywhere. The extra height never makes a menu that fits
+    // scroll, and a grid that scrolls gets none.
+    const float limit =
+        std::max(grid.height, std::min(grid.height * (1 + kGroupGrowth), tallest));
+    Grid grouped;
+    grouped.columns = grid.columns;
+    grouped.columnOf =
+        GroupColumns(fItems, fMetrics, fScale, grid.columnOf, grid.columns, limit);
+    // Only the scrolling grid has columns of equal width.
+    PlaceCells(fItems, fMeasure, fMetrics, fScale, !fits, grouped);
+    // Labels that change columns can make the grid wider.
+    if (grouped.width <= std::max(widest, grid.width)) grid = grouped;
+  }
   // One column is at least as wide as the field.
   if (grid.columns == 1 && grid.width < fieldWidth) {
     // Cells of separators that are not drawn must stay invalid, so they are not widened.
@@ -88,15 +173,13 @@
 }
 
 float PopUpLayout::HeightOf(int32 index, const Metrics& metrics) const {
-  return (fItems[size_t(index)].separator ? metrics.separatorHeight : metrics.itemHeight) * fScale;
+  return RowHeight(fItems[size_t(index)], metrics, fScale);
 }
 
 PopUpLayout::Grid PopUpLayout::Arrange(const Metrics& metrics, float limit, bool evenWidths) const {
   Grid grid;
   const size_t count = fItems.size();
-  grid.cells.assign(count, BRect());
   grid.columnOf.assign(count, 0);
-  std::vector<float> tops(count, 0), labelWidths;
   int32 column = 0;
   float y = 0;
   for (size_t i = 0; i < count; i++) {
@@ -108,21 +191,38 @@
       y = 0;
     }
     grid.columnOf[i] = column;
-    // A separator that would open a column separates nothing there.
-    if (fItems[i].separator && y == 0) continue;
-    tops[i] = y;
+    // A separator that would open a column takes no room there.
+    if (!fItems[i].separator || y > 0) y += h;
+  }
+  grid.columns = count == 0 ? 0 : column + 1;
+  PlaceCells(fItems, fMeasure, metrics, fScale, evenWidths, grid);
+  return grid;
+}
+
+namespace {
+
+template <typename Grid>
+void PlaceCells(const std::vector<PopUpLayout::Item>& items, const PopUpLayout::Measure& measure,
+                const PopUpLayout::Metrics& metrics, float scale, bool evenWidths, Grid& grid) {
+  const size_t count = items.size();
+  grid.cells.assign(count, BRect());
+  float y = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0 && grid.columnOf[i] != grid.columnOf[i - 1]) y = 0;
+    // A separator that would open a column separates nothing there, so its cell stays invalid.
+    if (items[i].separator && y == 0) continue;
+    const float h = RowHeight(items[i], metrics, scale);
     grid.cells[i] = BRect(0, y, 0, y + h - 1);
     y += h;
     grid.height = std::max(grid.height, y);
   }
-  grid.columns = count == 0 ? 0 : column + 1;
 
   // At least one entry, even with no items, so that max_element below has something to point at.
   std::vector<float> columnWidths(size_t(std::max<int32>(grid.columns, 1)), 0);
   for (size_t i = 0; i < count; i++) {
-    if (fItems[i].separator) continue;
-    const float w = std::ceil(fMeasure(int32(i), metrics.fontSize * fScale)) +
-                    (kMarkGutter + kRightPadding) * fScale;
+    if (items[i].separator) continue;
+    const float w = std::ceil(measure(int32(i), metrics.fontSize * scale)) +
+                    (PopUpLayout::kMarkGutter + PopUpLayout::kRightPadding) * scale;
     float& widest = columnWidths[size_t(grid.columnOf[i])];
     widest = std::max(widest, w);
   }
@@ -144,8 +244,9 @@
     cell.left = lefts[c];
     cell.right = lefts[c] + columnWidths[c] - 1;
   }
-  return grid;
-}
+}
+
+}  // namespace
 
 float PopUpLayout::BalancedLimit(const Metrics& metrics, int32 columns, float tallest) const {
   float total = 0;
